Some harmless pilot names are turned down as address-like. The check ignores the spaces between typed words, so the end of one word and the start of the next can together spell a blocked address word: "Maya Hook" is refused for "yahoo", "Craig Mailman" for "gmail" and "Ismail Tower" for "mailto". The player cannot tell what is wrong with such a name.

Names like these should be accepted. Address words typed in one piece, or spaced out as in "joe g mail", must stay refused with the messages they give today, and profane words must be treated exactly as before.

The comparison in ScoreName::validate works on a key: the cleaned name, folded letter by letter through foldLetter, with everything that folds to 0 left out. Spaces are among the things left out. The key is then searched with find for each entry of blockedSubstrings and of kEmailWords, and any hit refuses the name. Once the key is built, nothing in it remembers where one typed word ended and the next began.

That is the cause of the false refusals. Take "Maya Hook". Its key is "mayahook", and find locates "yahoo" at index 2, made of the last two letters of the first word and the first three of the second. The player gets kMsgEmail for a name with no address in it. "Ismail Tower" becomes "ismailtower", where "mailto" sits at index 2, so it is refused with kMsgFilter from the earlier loop.

The comment above blockedSubstrings shows that the danger is known: it says a word inside a key can be made across two typed words, and claims that the listed words are ones no name holds in that way. For "mailto" the claim is wrong, because any first word ending in "mail" followed by a word starting with "to" produces it. kEmailWords carries no such reasoning at all, and "gmail" and "yahoo" are easy to hit, since many forenames end in "g" or "ya".

The remedy the comment suggests for troublesome words is to refuse them only as a whole name. I don't want that here. "mailto" or "gmail" inside a longer name is exactly what the address check is for, and an address typed without its symbols would hardly ever be the bare word alone. Dropping the words from the tables has the same drawback.

Searching each typed word separately is the other obvious route, and it gives away too much. "joe g mail" is refused today because the key closes the gaps, and a per-word search would accept it. So I keep the search on the joined key and look more closely at each hit, which needs the word boundaries that the key currently throws away.

I therefore make the key a small struct, NameKey, holding the folded letters plus the index in them at which each typed word starts. makeKey does what the loop in validate does now, and additionally records a start when the first kept letter after a space arrives. A word whose letters are all dropped by foldLetter records nothing, so starts never holds the same index twice. The letters themselves come out the same as today, so the length check against kMinKeyLetters and the blockedExact lookup see the same string.

The rule sits in madeByJoin. A hit is excused when exactly one word start lies strictly inside it, and when both words involved have at least one more key letter outside the hit. If the hit begins where a typed word begins, or ends where one ends, it is not excused. That separates "Maya Hook", where "ma" and "k" are left over, from a deliberately spaced word, where the pieces are usually whole typed words.

With the new code, "Maya Hook" has letters "mayahook" and starts 0 and 4. The hit covers indices 2 up to but not including 7. Neither start equals 2 or 7, the start at 4 lies inside, and 7 is less than the length 8, so the hit is excused and the name gets past both address loops. For "joe g mail" the letters are "joegmail" and the starts are 0, 3 and 4. The hit on "gmail" begins at 3, which is a word start, so the name is still refused with kMsgEmail.

One excused hit must not end the search. "Maya Hook Yahoo" has the harmless hit at index 2 and a real one at index 8. holdsAddressWord therefore goes on with find from the next index until it meets a hit that madeByJoin does not excuse, or runs out of hits. A check of the first hit alone would let that name through.

Profane words keep the plain find. A space is the cheapest way to disguise one of them, and an excuse for joined words would open precisely that. The cost of a wrongly accepted address word is much smaller, because the name still cannot carry the symbols a real address needs. The comment should stop claiming that no name at all holds the profane words across a join, so I word it as hardly any name, and say why a joined hit still counts for them.

Since the two groups now follow different rules, I give "http" and "mailto" their own table, kLinkWords, next to kEmailWords, and size blockedSubstrings by kProfaneSubstrings. Testing the index against kProfaneSubstrings inside one loop would also work, but it would hide the difference in a condition. tablesHold currently checks that the two link words follow the profane ones, so that check moves to the new table. The link loop stays between the profane loop and the email loop, so the order of refusals, and with it the message for a name that breaks several rules, does not change.

Some borderline names stay refused, and I accept that. "Craig Mail" ends exactly where the hit ends, and "Ya Hook" begins where it begins. They look the same as a spaced-out address word, so there is no basis in the letters for telling them apart. In the other direction, something like "joeg mailcom" is now accepted, because both pieces have letters to spare. That is the price of letting "Craig Mailman" in, as the two have the same shape.

For callers the signature and the result struct are untouched. GameScores passes the typed input to validate and simply sees more names accepted. The fuzz test validates an accepted name a second time, and that should remain stable: the cleaned name keeps its single spaces, so the second pass finds the same word starts and reaches the same verdict. It still has to be checked that no existing test expects a refusal for an address word split between two longer words, though I think that is unlikely.

Tests should pin "Maya Hook", "Craig Mailman" and "Ismail Tower" as accepted with their spelling kept. Against them should stand "joe g mail", "Craig Mail" and "Maya Hook Yahoo" with kMsgEmail, and "mail to me" with kMsgFilter. One name with an accented letter next to the join is worth adding too, because the starts are indices into the folded letters and not into the bytes of the name. A profane word split between two longer words should be shown to be refused as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -17,20 +18,26 @@
 constexpr const char* kMsgFilter = "Name failed the content filter. Please change it.";
 constexpr const char* kMsgEmail = "Do not use email-like names.";
 
-// Words refused anywhere inside a key: profane words (each also a reserved
-// word), then "http" and "mailto". The key drops the spaces, so a word
-// inside a key can be made of the end of one typed word and the start of
-// the next: these are words that no name holds, whole or across the join of
+// Profane words (each also a reserved word), refused anywhere inside a key.
+// The key drops the spaces, so a word inside a key can be made of the end of
+// one typed word and the start of the next. That is refused as well, for a
+// space is the easy way to hide such a word. So these are words that hardly
+// any name holds, whole or across the join of
 // two names ("twat" would refuse Matt Watson, "retard" Pierre Tardieu, "slut"
 // Eugen Slutsky, "whore" Andrew Hore, "shit" Thomas Hitzlsperger, "cunt" any
 // Marc whose family name starts with "Unt"). Such words are refused as a
 // whole name only.
 constexpr size_t kProfaneSubstrings = 18;
-constexpr std::array<const char*, 20> blockedSubstrings = {
+constexpr std::array<const char*, kProfaneSubstrings> blockedSubstrings = {
     "fuck",    "bitch",   "nigger",  "nigga",   "faggot",  "pussy",   "porno",
     "jizz",    "spastic", "bollock", "blowjob", "cumshot", "cumslut", "wetback",
-    "raghead", "dipshit", "asswipe", "shitbag", "http",    "mailto",
+    "raghead", "dipshit", "asswipe", "shitbag",
 };
+
+// Words of links and mail addresses, also refused inside a key, but not where
+// only the join of two longer typed words makes them (see madeByJoin): "Ismail
+// Tower" holds "mailto" and "Maya Hook" holds "yahoo" in that way.
+constexpr std::array<const char*, 2> kLinkWords = {"http", "mailto"};
 
 constexpr std::array<const char*, 4> kEmailWords = {"gmail", "hotmail", "outlook", "yahoo"};
 
@@ -101,8 +108,7 @@
     }
     return sameWord(kReservedWords[kFirstProfane - 1], "kwazzors") &&
            sameWord(kReservedWords[kFirstProfane + kProfaneWords], "the") &&
-           sameWord(blockedSubstrings[kProfaneSubstrings], "http") &&
-           sameWord(blockedSubstrings[kProfaneSubstrings + 1], "mailto");
+           sameWord(kLinkWords[0], "http") && sameWord(kLinkWords[1], "mailto");
 }
 static_assert(tablesHold(), "name tables: fill every slot, no duplicates, profane words of 3 to 9 letters, "
                             "substrings of 4 to 7 letters that lead the profane group");
@@ -194,6 +200,58 @@
     if (v == 0xDF)
         return 's';
     return 0;
+}
+
+// The comparison key of a cleaned name: its letters folded to a-z, without
+// the spaces. starts holds the index in letters at which each typed word
+// begins; a word whose letters are all dropped has no entry.
+struct NameKey {
+    std::string letters;
+    std::vector<size_t> starts;
+};
+
+NameKey makeKey(const std::string& cleaned) {
+    NameKey key;
+    key.letters.reserve(cleaned.size());
+    bool atStart = true;
+    for (size_t i = 0; i < cleaned.size();) {
+        const Unit u = readUnit(cleaned, i);
+        if (u.value == 0x20) {
+            atStart = true;
+        } else if (const char c = foldLetter(u.value)) {
+            if (atStart)
+                key.starts.push_back(key.letters.size());
+            atStart = false;
+            key.letters.push_back(c);
+        }
+        i += u.length;
+    }
+    return key;
+}
+
+// Whether the key letters from begin up to end (not included) are the end of
+// one typed word and the start of the next, each word having at least one
+// more letter outside them. Letters that begin or end together with a typed
+// word do not pass: that is how a spaced-out word looks ("joe g mail").
+bool madeByJoin(const NameKey& key, size_t begin, size_t end) {
+    size_t joins = 0;
+    for (const size_t start : key.starts) {
+        if (start == begin || start == end)
+            return false;
+        if (start > begin && start < end)
+            ++joins;
+    }
+    return joins == 1 && end < key.letters.size();
+}
+
+// Whether the key holds the word at any place where it is not merely made by
+// the join of two typed words.
+bool holdsAddressWord(const NameKey& key, const char* word) {
+    const size_t n = wordLength(word);
+    for (size_t at = key.letters.find(word); at != std::string::npos; at = key.letters.find(word, at + 1))
+        if (!madeByJoin(key, at, at + n))
+            return true;
+    return false;
 }
 
 bool isTrimmed(char c) {
@@ -254,23 +312,19 @@
     if (cleaned.back() == ' ')
         cleaned.pop_back();
 
-    std::string key;
-    key.reserve(cleaned.size());
-    for (size_t i = 0; i < cleaned.size();) {
-        const Unit u = readUnit(cleaned, i);
-        if (const char c = foldLetter(u.value))
-            key.push_back(c);
-        i += u.length;
-    }
-    if (key.size() < static_cast<size_t>(kMinKeyLetters))
+    const NameKey key = makeKey(cleaned);
+    if (key.letters.size() < static_cast<size_t>(kMinKeyLetters))
         return refuse(kMsgShort);
-    if (blockedExact().count(key) > 0)
+    if (blockedExact().count(key.letters) > 0)
         return refuse(kMsgReserved);
     for (const char* word : blockedSubstrings)
-        if (key.find(word) != std::string::npos)
+        if (key.letters.find(word) != std::string::npos)
+            return refuse(kMsgFilter);
+    for (const char* word : kLinkWords)
+        if (holdsAddressWord(key, word))
             return refuse(kMsgFilter);
     for (const char* word : kEmailWords)
-        if (key.find(word) != std::string::npos)
+        if (holdsAddressWord(key, word))
             return refuse(kMsgEmail);
 
     ScoreNameResult r;
